The HTTPS tests cannot choose client options: the helper that starts an HTTPS forwarder always uses the defaults, so the idle time-out of pooled connections goes unchecked there over TLS. Let a test set the options when it starts an HTTPS forwarder, with existing calls working unchanged. Check that a TLS connection idle past its time-out is not reused, and that one idle for less is.

`start_https` takes a host, a certificate, a key and a script, and then calls `forwarder_builder_https` with `{}` as its second argument. That argument is a `ClientOptions`, whose one field, `pool_idle_timeout`, defaults to 90 seconds. Every HTTPS test that goes through this helper therefore runs with a 90-second time-out, and no test can reasonably wait that long to see an idle connection expire. The plain-HTTP helper `start` already accepts a `ClientOptions`, so the gap is only on the TLS side.

I add a trailing `ClientOptions options = {}` parameter to `start_https` and pass it on to the builder. Because it comes last and has a default, calls with three or four arguments still compile and still hand the builder default options. The cost is that a test that sets options must also spell out its script, which is one short lambda. Putting the options before the script would avoid that, but it would break calls that pass a script as the fourth argument. Building the forwarder by hand inside the new tests would also work, but it would repeat the set-up that the helper exists to hold.

Two tests use the new parameter, and both send `/a`, sleep for 100 ms and then send `/b`. With `pool_idle_timeout` at 20 ms, the connection left by `/a` has been idle for too long when `/b` arrives, so the upstream should accept 2 connections and record `/b` on connection 2. With the time-out at one minute, the same pause should leave 1 accepted connection, with `/b` recorded on connection 1. Under the present helper neither value can be chosen: the 90-second default applies, and a 100 ms pause would end in reuse whatever the test intended.

The second test is there because the first is weak alone. A count of 2 would also appear if TLS connections never went back to the pool, or if a short pause were enough for the upstream to close them. Keeping the pause the same and changing only the time-out ties the difference to the option. I check the `connection` number of the recorded request as well as `connections_accepted()`, since the total alone does not say which connection carried `/b`. Both bodies are compared too, so a failed request cannot pass for a fresh connection.

On timing, `sleep_for` waits at least the given time, so a slow machine only lengthens the idle period and the 20 ms case cannot fail for being too quick. The reuse case would need a stall of about a minute to go wrong. The pool discards connections that have been idle for longer than the time-out when a request takes one, so no separate timer has to fire during the pause. The sleep needs `<thread>`, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace tolvane::test {
@@ -38,13 +39,14 @@
   }
 
   // An HTTPS forwarder for `host` (":port" is appended) against an upstream with the
-  // given certificate.
+  // given certificate. `options` are the client's, as in start.
   void start_https(
       const std::string& host, const std::string& cert, const std::string& key,
-      quav::test::Script script = [](const ReceivedRequest&) { return ok("secure"); }) {
+      quav::test::Script script = [](const ReceivedRequest&) { return ok("secure"); },
+      ClientOptions options = {}) {
     upstream_ = std::make_unique<UpstreamServer>(std::move(script),
                                                  quav::test::server_tls_context(cert, key));
-    auto built = forwarder_builder_https(host + ":" + std::to_string(upstream_->port()), {});
+    auto built = forwarder_builder_https(host + ":" + std::to_string(upstream_->port()), options);
     ASSERT_TRUE(built) << built.error().message();
     builder_ = std::move(*built);
     forwarder_ = forwarder_build(*builder_);
@@ -86,6 +88,36 @@
   ASSERT_EQ(records.size(), 1);
   EXPECT_EQ(records[0].message.rfind("Request failed: TLS handshake failed", 0), 0)
       << records[0].message;
+}
+
+TEST_F(HttpsTest, ConnectionIdleForLongerThanTheTimeoutIsNotReused) {
+  ClientOptions options;
+  options.pool_idle_timeout = std::chrono::milliseconds(20);
+  start_https("127.0.0.1", certificates_->server_cert_file(), certificates_->server_key_file(),
+              [](const ReceivedRequest&) { return ok("secure"); }, options);
+  EXPECT_EQ(forward(make_request(http::verb::get, "/a")).body, "secure");
+  // A slow machine only makes the idle time longer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(forward(make_request(http::verb::get, "/b")).body, "secure");
+  EXPECT_EQ(upstream_->connections_accepted(), 2);
+  const auto requests = upstream_->requests();
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests[1].connection, 2);
+}
+
+// The same pause under a longer time-out: it is the time-out that ends the reuse, not the pause.
+TEST_F(HttpsTest, ConnectionIdleForLessThanTheTimeoutIsReused) {
+  ClientOptions options;
+  options.pool_idle_timeout = std::chrono::minutes(1);
+  start_https("127.0.0.1", certificates_->server_cert_file(), certificates_->server_key_file(),
+              [](const ReceivedRequest&) { return ok("secure"); }, options);
+  EXPECT_EQ(forward(make_request(http::verb::get, "/a")).body, "secure");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(forward(make_request(http::verb::get, "/b")).body, "secure");
+  EXPECT_EQ(upstream_->connections_accepted(), 1);
+  const auto requests = upstream_->requests();
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests[1].connection, 1);
 }
 
 // A record carries at most 16 KiB: the records at hand are read together, so that the writer's
